Closing the window, or telling the process to end, is not honoured reliably. In asleep mode, a close request that arrives before the first frame is swallowed, and the program then sleeps until a second one comes. In ticks mode, the program sleeps out the rest of the current second first. In quads mode, it draws one more frame and then prints the number of frames requested, not the number measured. One request should be enough in each mode, although the first frame should still be presented. A quads run that is cut short should report the frames it drew and say how many were asked for, because a benchmark line has to describe what was measured.

The three symptoms share one cause. When the frame loop sees SDL_QUIT, it records the request by setting `f = frames`. That overwrites the counter so that the loop condition fails the next time it is tested. It neither stops what is running at that moment nor leaves anything behind to tell the code after the loop that a quit was seen.

Asleep mode suffers most. The `SDL_PollEvent` loop at the top of the first frame takes every event off the queue, including a quit that was queued while the window was opening. The frame loop then ends, as it would have anyway, and the asleep branch enters `while (SDL_WaitEvent(&ev))`. The quit has already been consumed, so that call blocks until another one arrives. If a script starts the program and tells it to end straight away, the process can stay alive indefinitely.

In ticks mode, the same assignment sits inside the inner `for` loop, whose condition compares `now` with `until` and never looks at `f`. Suppose a quit arrives 200 ms into the 1000 ms sleep. `f` becomes `frames`, but `now < until` still holds, so `SDL_WaitEventTimeout` is called again for the remaining 800 ms or so. Only after that does `if (f >= frames) break;` run. With the new code, the sleeping function returns true as soon as it receives the quit, and the loop breaks at about 200 ms.

Quads mode has a quieter fault, but it affects the number the benchmark exists to produce. Take `quads 600` with a quit polled when `f` is 100. Today `f` becomes 600, yet the body carries on, clears and draws, and pushes its time into `work`, which then holds 101 entries. The report prints `frames`, so it claims 600 frames although the median comes from 101. With the change, the loop breaks before drawing that frame, `work` holds 100 entries, and the line starts with "100 frames of 120 quads" and ends with "(closed early, 600 asked for)".

I want the request kept in a variable of its own, so `main` gets a `bool quit` that outlives the frame loop. The loop condition tests it, and so does the wait in asleep mode. The smaller alternative is to keep assigning to `f` and add an extra `break` in the ticks sleep. That would cure one symptom only: the asleep branch would still have no way of knowing that a quit had been consumed, and the report would still print the wrong count. Pushing a fresh SDL_QUIT back onto the queue would wake the asleep branch, but it hides state in the queue and does nothing for the other two modes.

Reading events during a frame and sleeping between frames are separate jobs, so each becomes a small function that returns whether a quit was seen. `quitPending` drains the whole queue and does not return at the first quit, because the present loop also empties the queue every frame and the measured work should keep including that. `quitWhileAsleep` keeps the present deadline arithmetic: other events wake it, and it goes back to sleep for whatever time is left. Only a quit ends it early.

The first frame needs a deliberate decision. Breaking out whenever a quit is pending would be simpler, but the usage comment says that asleep and once present one frame, and the present code does draw it even when a quit is queued. Skipping it would also leave `work` empty in quads mode, and `work[work.size() / 2]` and `work.back()` would then read from an empty vector. So the loop breaks on a pending quit only when `f > 0`. At `f == 0` the frame is drawn, and the loop condition then stops the run.

That rule gives sensible results at the edges. With `quads 600` and a quit already queued at startup, one frame is measured and the report says 1 frame, with 600 asked for. With `quads 1` and the same queued quit, the single requested frame is drawn, so the run is complete and carries no remark. The report still relies on `frames` being at least 1, as it does today. The argument parsing probably guarantees that, but it is worth checking.

A quit that arrives after the final poll, while the last frame is being drawn, is not lost either. It stays on the queue. In asleep mode `quit` is still false, so `SDL_WaitEvent` runs, returns that event at once, and the loop ends. In quads mode every requested frame has been measured by then, so the ordinary report is correct.

The report moves into its own function, since it now has to compare the number of frames drawn with the number asked for. For a complete run the two are equal, and the printed line keeps its present text and figures, which matters if somebody parses it. The remark about closing early follows the existing fields, so anything that reads the line from the left still finds the count, the median and the longest time in their usual places. The count it finds is now the true one.

I considered printing no figures at all for a run that is cut short. The frames that were drawn are valid measurements, though, and a median over 100 of them is useful as long as the line says so. The usage comment at the top should also describe what closing the window does, because the partial report is something a user will see.

A test should pin down three things, probably by pushing SDL_QUIT at chosen moments. Asleep mode with a quit queued before the first poll has to end without a second request. Ticks mode has to end well before its second is up when the quit arrives mid-sleep. Quads mode has to print the number of entries in `work`, with the closing remark present for a shortened run and absent for a complete one.

@@ -10,6 +10,10 @@
 //                                                  in SDL_WaitEventTimeout between them (a countdown's
 //                                                  second and nothing else)
 //   bench_floor once [--size WxH]                  opens, presents one frame and ends (launch to exit)
+//
+// Every mode presents its first frame. After that, closing the window (or telling the process to end)
+// stops it before the next one: ticks does not sleep out its second, and quads reports on the frames
+// it drew, with the number asked for beside them.
 //
 // The pictures are made here (a gradient and a round flower-like blot), so it needs no files.
 #include <SDL.h>
@@ -27,6 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kQuads = 120;
+
+// Prints the median and the longest of the frames drawn (at least one), and how many were asked for
+// if the run was cut short.
+void report(std::vector<double> work, int asked) {
+    std::sort(work.begin(), work.end());
+    const int drawn = static_cast<int>(work.size());
+    std::printf("%d frames of %d quads: median %.2f ms, longest %.2f ms", drawn, kQuads, work[work.size() / 2],
+                work.back());
+    if (drawn < asked) std::printf(" (closed early, %d asked for)", asked);
+    std::printf("\n");
+}
 
 SDL_Texture* makeTexture(SDL_Renderer* r, int w, int h, bool blot) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -47,6 +62,24 @@
     SDL_FreeSurface(s);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
+}
+
+// Empties the event queue; true if one of the events asked the program to end.
+bool quitPending() {
+    SDL_Event ev;
+    bool quit = false;
+    while (SDL_PollEvent(&ev))
+        if (ev.type == SDL_QUIT) quit = true;
+    return quit;
+}
+
+// Asleep for that many milliseconds, whatever other events come; true, and at once, if asked to end.
+bool quitWhileAsleep(Uint64 ms) {
+    SDL_Event ev;
+    const Uint64 until = SDL_GetTicks64() + ms;
+    for (Uint64 now = SDL_GetTicks64(); now < until; now = SDL_GetTicks64())
+        if (SDL_WaitEventTimeout(&ev, static_cast<int>(until - now)) && ev.type == SDL_QUIT) return true;
+    return false;
 }
 
 }  // namespace
@@ -79,18 +112,17 @@
     SDL_Texture* background = makeTexture(r, 1920 / 4, 1080 / 4, false);
     SDL_Texture* blot = makeTexture(r, 128, 128, true);
     std::vector<double> work;
-    for (int f = 0; f < frames; ++f) {
-        SDL_Event ev;
+    bool quit = false;
+    for (int f = 0; f < frames && !quit; ++f) {
         if (mode == "ticks" && f > 0) {
             // Asleep until the next second, as a loop is that has nothing else due.
-            const Uint64 until = SDL_GetTicks64() + 1000;
-            for (Uint64 now = SDL_GetTicks64(); now < until; now = SDL_GetTicks64())
-                if (SDL_WaitEventTimeout(&ev, static_cast<int>(until - now)) && ev.type == SDL_QUIT) f = frames;
-            if (f >= frames) break;
+            quit = quitWhileAsleep(1000);
+            if (quit) break;
         }
         const Clock::time_point t0 = Clock::now();
-        while (SDL_PollEvent(&ev))
-            if (ev.type == SDL_QUIT) f = frames;
+        quit = quitPending();
+        // The first frame is drawn even so: every mode promises it, and the report needs one.
+        if (quit && f > 0) break;
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         SDL_RenderCopy(r, background, nullptr, nullptr);
@@ -105,13 +137,12 @@
         work.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     if (mode == "quads") {
-        std::sort(work.begin(), work.end());
-        std::printf("%d frames of %d quads: median %.2f ms, longest %.2f ms\n", frames, kQuads, work[work.size() / 2],
-                    work.back());
+        report(work, frames);
     } else if (mode == "asleep") {
+        // A quit taken from the queue by the frame above will not come again.
         SDL_Event ev;
-        while (SDL_WaitEvent(&ev))
-            if (ev.type == SDL_QUIT) break;
+        while (!quit && SDL_WaitEvent(&ev))
+            quit = ev.type == SDL_QUIT;
     }
     SDL_DestroyTexture(blot);
     SDL_DestroyTexture(background);
